The registry helpers for the platform tests repeat themselves. Key takes a bool whose meaning cannot be read at the call site, so Key(root, path, false, KEY_SET_VALUE) does not say that a missing key is an error. The DWORD and string readers each carry their own missing-or-wrong-type check, the DWORD writer and WideBytes each build a byte vector by hand, and GetRegistryValue spells out the same long query twice. Please tidy this so that each rule is stated once and calls say whether they create the key. Results and failure messages must stay as they are.

These helpers are the ground that the registry tests stand on, so a reader should be able to check them at a glance. Today that takes more effort than it should, because several small rules are written out in more than one place, and because the constructor of Key hides its most important decision in a bool.

The constructor takes root, path, create and access, and a conditional expression picks RegCreateKeyExW or RegOpenKeyExW. At the call sites this reads as Key key(root, path, true, KEY_SET_VALUE) in PutRegistryValue and Key key(root, path, false, KEY_SET_VALUE) in DeleteRegistryValue. One word separates a call that makes a missing key from a call that fails on it, and that word is a bare literal. If someone copies the wrong line, deleting a value quietly creates the key it was meant to look in.

I replace the flag with two static functions, Key::Create and Key::Open. Each one calls a single API function and hands the handle and the status to a private constructor. That constructor holds the one rule they share, which is that key_ is null unless the status is ERROR_SUCCESS. The status is still kept for the caller, since PutRegistryValue asserts on it.

Returning a Key by value looks suspicious at first, because its copy constructor is deleted and it has no move constructor. It is valid here, because each function returns a freshly constructed temporary and C++17 guarantees that such an object is built directly in its destination. The header already defaults operator== as a member, which needs C++20, so the guarantee is available. No second Key ever exists, and RegCloseKey therefore still runs once for each opened key.

An enum with two values in place of the bool would also make the calls readable. It would keep the conditional, though, and every call would then pass an enum value and an access mask that have to agree. Two named functions remove the branch altogether. I keep access as a parameter of both, because Open is used with KEY_SET_VALUE as well as KEY_QUERY_VALUE, and the rights requested should stay readable where the key is opened.

The second repetition is in the readers. GetRegistryDword and GetRegistryString both fetch a RegistryData, test it for absence and compare its type with the one they expect. I move that into a local helper, GetBytes, which takes the expected type and returns the bytes or nullopt. What remains in each reader is the part that really differs: the size check for a number, and the cut at the first null for text.

The size check stays in GetRegistryDword and does not move into the shared helper. A REG_SZ has no fixed size, so a size parameter would mean nothing for half of the callers. The rule about four bytes also belongs next to the memcpy that relies on it, because copying sizeof value bytes is safe only after that check has passed.

Take a concrete case. Suppose a value is stored as REG_SZ with the bytes WideBytes(L"1") gives, and WCHAR is two bytes wide, so the data is 31 00 00 00. The present GetRegistryDword finds the type wrong before it looks at the size, and returns nullopt. With the new lines GetBytes compares REG_SZ with REG_DWORD and returns nullopt, so the reader returns nullopt before it looks at the size. Without the type check this value would come back as 0x31, which makes it the best input for proving that the check survived the move.

On the writing side, PutRegistryDword and WideBytes both size a vector, memcpy into it and pass it on. CopyBytes takes a pointer and a size and does exactly that. For the value 1 on a little-endian machine, PutRegistryDword stores 01 00 00 00 both before and after, because the source is still the address of value and the size is still sizeof value. For L"ab", WideBytes still copies three WCHARs, terminator included, which is 6 bytes when WCHAR has two. Neither caller can pass a size of zero, so CopyBytes needs no special case for it.

GetRegistryValue calls RegQueryValueExW twice with arguments that differ only in the data pointer. A small lambda that takes this pointer leaves the two steps visible and states the rest of the call once. I keep it local because it needs key, name, type and size, and no other function in these places performs the query. The type placed in the result is still the one from the first query, and the buffer is still trimmed to the size that the second query reports.

It would be tempting to drop the early return for a missing key there and let the query fail on a null handle. I leave it alone. What an API does with a null HKEY is a question these helpers should not depend on, least of all when they run on two platforms. The same caution applies to DeleteRegistryValue, which goes on testing key.get() before it deletes.

The assertions in PutRegistryValue also stay word for word. GoogleTest prints the asserted expressions, so wrapping RegSetValueExW in a method of Key would alter the text of a failure. That would save little, since the call appears there only once, and keeping get and status as they are costs nothing.

Nothing changes for the tests that use these functions. The user settings tests compare a GetRegistryValue result with a RegistryData built from REG_SZ and WideBytes, so both the type and the exact bytes matter to them. The machine settings tests pass WideBytes output to PutRegistryValue directly. The signatures keep their parameters and return types, and the new helpers sit in the unnamed namespace, where they cannot clash with names in other files.

A test of this should pin the points where a slip in the move would go unnoticed. A four-byte REG_SZ read through GetRegistryDword must give nullopt, and so must a REG_DWORD read through GetRegistryString. A REG_DWORD of two bytes must be refused by GetRegistryDword as well. DeleteRegistryValue on an absent key must return false, and RegistryKeyExists must still say false afterwards, which shows that Open does not create anything. Finally, an empty REG_SZ value with no bytes at all should read back as an empty string, because text then has no characters and the memcpy length is zero.

@@ -14,13 +14,18 @@
 // An open key that closes itself.
 class Key {
 public:
-    // With create set, missing keys are made, and otherwise opening fails. On failure key_ stays
-    // null and the status is kept for the caller.
-    Key(HKEY root, const std::wstring& path, bool create, REGSAM access) {
-        status_ = create ? RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr)
-                         : RegOpenKeyExW(root, path.c_str(), 0, access, &key_);
-        if (status_ != ERROR_SUCCESS)
-            key_ = nullptr;
+    // Opens the key and makes it first when it is missing.
+    static Key Create(HKEY root, const std::wstring& path, REGSAM access) {
+        HKEY key = nullptr;
+        const LSTATUS status =
+            RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr);
+        return Key(key, status);
+    }
+    // Opens a key that already exists. A missing key is a failure.
+    static Key Open(HKEY root, const std::wstring& path, REGSAM access) {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, access, &key);
+        return Key(key, status);
     }
     ~Key() {
         if (key_)
@@ -32,15 +37,34 @@
     LSTATUS status() const { return status_; }
 
 private:
-    HKEY key_ = nullptr;
+    // On failure key_ is null and the status is kept for the caller.
+    Key(HKEY key, LSTATUS status) : key_(status == ERROR_SUCCESS ? key : nullptr), status_(status) {}
+
+    HKEY key_;
     LSTATUS status_;
 };
+
+// A copy of the size bytes that start at data.
+std::vector<BYTE> CopyBytes(const void* data, size_t size) {
+    std::vector<BYTE> bytes(size);
+    std::memcpy(bytes.data(), data, size);
+    return bytes;
+}
+
+// The bytes of a value of the given type, or nullopt when the value is missing or has another type.
+std::optional<std::vector<BYTE>> GetBytes(HKEY root, const std::wstring& path, const std::wstring& name,
+                                          DWORD type) {
+    const auto data = GetRegistryValue(root, path, name);
+    if (!data || data->type != type)
+        return std::nullopt;
+    return data->bytes;
+}
 
 } // namespace
 
 void PutRegistryValue(HKEY root, const std::wstring& path, const std::wstring& name, DWORD type,
                       const std::vector<BYTE>& bytes) {
-    Key key(root, path, true, KEY_SET_VALUE);
+    const Key key = Key::Create(root, path, KEY_SET_VALUE);
     ASSERT_EQ(key.status(), ERROR_SUCCESS) << "creating " << testing::PrintToString(path);
     // An empty byte vector is passed as null data with size 0.
     ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, type, bytes.empty() ? nullptr : bytes.data(),
@@ -51,9 +75,7 @@
 
 void PutRegistryDword(HKEY root, const std::wstring& path, const std::wstring& name, DWORD value) {
     // The DWORD is stored in host byte order, as REG_DWORD data is on little-endian machines.
-    std::vector<BYTE> bytes(sizeof value);
-    std::memcpy(bytes.data(), &value, sizeof value);
-    PutRegistryValue(root, path, name, REG_DWORD, bytes);
+    PutRegistryValue(root, path, name, REG_DWORD, CopyBytes(&value, sizeof value));
 }
 
 void PutRegistryString(HKEY root, const std::wstring& path, const std::wstring& name,
@@ -62,7 +84,7 @@
 }
 
 bool DeleteRegistryValue(HKEY root, const std::wstring& path, const std::wstring& name) {
-    Key key(root, path, false, KEY_SET_VALUE);
+    const Key key = Key::Open(root, path, KEY_SET_VALUE);
     // Returns false both when the key is missing and when the value cannot be deleted.
     return key.get() && RegDeleteValueW(key.get(), name.c_str()) == ERROR_SUCCESS;
 }
@@ -75,19 +97,22 @@
 }
 
 bool RegistryKeyExists(HKEY root, const std::wstring& path) {
-    return Key(root, path, false, KEY_QUERY_VALUE).get() != nullptr;
+    return Key::Open(root, path, KEY_QUERY_VALUE).get() != nullptr;
 }
 
 std::optional<RegistryData> GetRegistryValue(HKEY root, const std::wstring& path, const std::wstring& name) {
-    Key key(root, path, false, KEY_QUERY_VALUE);
+    const Key key = Key::Open(root, path, KEY_QUERY_VALUE);
     if (!key.get())
         return std::nullopt;
     DWORD type = 0, size = 0;
+    const auto query = [&](BYTE* bytes) {
+        return RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, bytes, &size) == ERROR_SUCCESS;
+    };
     // The first query asks only for type and size, and the second fills a buffer of that size.
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (!query(nullptr))
         return std::nullopt;
     RegistryData data{type, std::vector<BYTE>(size)};
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.bytes.data(), &size) != ERROR_SUCCESS)
+    if (!query(data.bytes.data()))
         return std::nullopt;
     // The second query can report fewer bytes than the first, so the buffer is trimmed to what was
     // read.
@@ -96,23 +121,23 @@
 }
 
 std::optional<DWORD> GetRegistryDword(HKEY root, const std::wstring& path, const std::wstring& name) {
-    auto data = GetRegistryValue(root, path, name);
+    const auto bytes = GetBytes(root, path, name, REG_DWORD);
     // Only a REG_DWORD of exactly four bytes is accepted.
-    if (!data || data->type != REG_DWORD || data->bytes.size() != sizeof(DWORD))
+    if (!bytes || bytes->size() != sizeof(DWORD))
         return std::nullopt;
     DWORD value;
-    std::memcpy(&value, data->bytes.data(), sizeof value);
+    std::memcpy(&value, bytes->data(), sizeof value);
     return value;
 }
 
 std::optional<std::wstring> GetRegistryString(HKEY root, const std::wstring& path, const std::wstring& name) {
-    auto data = GetRegistryValue(root, path, name);
-    if (!data || data->type != REG_SZ)
+    const auto bytes = GetBytes(root, path, name, REG_SZ);
+    if (!bytes)
         return std::nullopt;
     // A trailing odd byte is dropped. The text is then cut at the first null, so "ab" stored with
     // its terminator comes back as "ab".
-    std::wstring text(data->bytes.size() / sizeof(WCHAR), L'\0');
-    std::memcpy(text.data(), data->bytes.data(), text.size() * sizeof(WCHAR));
+    std::wstring text(bytes->size() / sizeof(WCHAR), L'\0');
+    std::memcpy(text.data(), bytes->data(), text.size() * sizeof(WCHAR));
     return text.substr(0, text.find(L'\0'));
 }
 
@@ -135,9 +160,7 @@
 
 std::vector<BYTE> WideBytes(const std::wstring& text) {
     // The terminator is included, so "ab" gives 6 bytes.
-    std::vector<BYTE> bytes((text.size() + 1) * sizeof(WCHAR));
-    std::memcpy(bytes.data(), text.c_str(), bytes.size());
-    return bytes;
+    return CopyBytes(text.c_str(), (text.size() + 1) * sizeof(WCHAR));
 }
 
 } // namespace test_support
